The port diagnosis tests use one card only, with three ports given as full /dev paths. Nothing covers a card without GPS ports, a record with bare names such as "ttyUSB2", or the answer for a single port. The access check is tried on a read-only node but not on a write-only one. One test also claims that the check opens nothing, yet never verifies it, although opening a modem's tty can hang up a call. Please cover these cases and keep the present checks. The diagnosis itself should not change.

The parameterised test builds its card with `cardWithPorts()`, which takes no arguments and always fills in "/dev/ttyUSB1", "/dev/ttyUSB2" and "/dev/ttyUSB3". The cases vary only in which paths are refused and which words are expected. The list compared with `asked` is therefore a constant in the test body. That suits one card, but no case can say anything about a record of a different shape.

Two shapes matter in practice. A card may have no GPS, so its record leaves `gpsControlPort` and `gpsDataPort` empty. `PortDiagnosis.h` promises the problems of every port the record names, and an empty field names none. If the empty fields were checked anyway, the user would be told about ports that the card does not have. The second shape is a bare name: the header says that "ttyUSB2" is taken to live in /dev, and no test here uses such a name.

I make the three port names parameters of `cardWithPorts`, with today's paths as default arguments, and I add a card and an expected `asked` list to `Refusals` as its last members. Both members have default initializers that describe the present card, so the three existing cases keep their text and their meaning. A separate fixture for each new card would repeat the recording `AccessCheck` and the comparison loop. With the extra members, every card goes through the same checks, including the one on the order of the questions.

With the present code, the only possible value of `asked` is the list of three full paths. For the card without GPS ports, the record holds "/dev/ttyUSB1" and two empty strings, and I refuse that one path with `Os::kErrorAccessDenied`. The expected result is a single problem labelled "application port", and `asked` must equal a list holding just "/dev/ttyUSB1". If an empty field were turned into a path and checked, `asked` would have more than one entry and the comparison would fail, even though the played check lets every other path open.

For the bare names, the record holds "ttyUSB1", "ttyUSB2" and "ttyUSB3", while the refusal is keyed on "/dev/ttyUSB2". If the name reached the check without its folder, the map lookup would miss, no problem would come back, and `asked` would hold the wrong strings. The expected words are "/dev/ttyUSB2 is in use by another program", the same text that an existing case already expects for a sharing violation. This case leaves `asked` at its default, because the nodes must be the same as for the full paths.

`portPath` and `portProblem` are declared for callers in their own right, and the `cards` command probably uses them for each port it prints. I test them directly so that a failure points at the function concerned and not at the whole record walk. `portPath` must return "/dev/ttyUSB2" both for that path and for "ttyUSB2". `portProblem` must return an empty optional when the check answers `Os::kErrorSuccess`, and the sharing violation words when it answers `Os::kErrorSharingViolation`. I do not test the size of `portFields()`, because the header does not fix how many fields there are.

The real access check is tried with mode 0400 only, so the test shows that a missing write permission is noticed. A check that asked for write permission alone would give the same answer there. With mode 0200, such a check would answer `Os::kErrorSuccess` to an ordinary user, whereas the declared contract is access for reading and writing and requires `Os::kErrorAccessDenied`. I run both modes through one loop, with a message that says which one failed. Root is not kept out by a mode, so the expected value is still chosen from `geteuid()`, and root still expects success for both.

The name `AnswersAsAnOpenWouldWithoutOpening` promises more than its body verifies. If `checkPortAccess` opened the node and closed it again, every expectation there would still hold. This is the property that matters most to a user, because an open on a modem's tty can end a call. Return values cannot reveal it, so the test needs a witness outside the function. An inotify watch for `IN_OPEN` on the node is such a witness: a permission query raises no event, while an open does.

A watch that never reports anything would make that test pass for the wrong reason. After the check has run and no event has been read, the test therefore opens the node itself and requires that an event arrives. The descriptor is non-blocking, so a `read` with no event pending returns -1 at once and `openSeen` gives false. The kernel queues the event during the open, so neither read needs a wait. `Os::UniqueFd`, which comes in with the platform test support, closes both descriptors even when an assertion ends the test early.

The new test uses an ordinary file in a `TestFolder`, not a terminal, because the question is only whether the node is opened, and a plain file has no line state to disturb. Inotify belongs to Linux, which fits a program that deals in /dev/ttyUSB nodes. The test needs two more system headers, `fcntl.h` for `open` and `sys/inotify.h` for the watch. The expectations on the diagnosis come from its declared contract, so its code should need no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,13 +27,15 @@
     std::strncpy(field, text, NkNameSize - 1);
 }
 
-NkCardInfo cardWithPorts()
+// An empty name is a port that the card does not have.
+NkCardInfo cardWithPorts(const char* application = "/dev/ttyUSB1", const char* gpsControl = "/dev/ttyUSB2",
+                         const char* gpsData = "/dev/ttyUSB3")
 {
     NkCardInfo card{};
     card.size = sizeof card;
-    name(card.applicationPort, "/dev/ttyUSB1");
-    name(card.gpsControlPort, "/dev/ttyUSB2");
-    name(card.gpsDataPort, "/dev/ttyUSB3");
+    name(card.applicationPort, application);
+    name(card.gpsControlPort, gpsControl);
+    name(card.gpsDataPort, gpsData);
     name(card.modemName, "Roamex Modem Interface (ttyUSB0)");
     return card;
 }
@@ -40,6 +44,8 @@
     const char* name;
     std::map<std::string, int> errors; // by path; every other path opens
     std::vector<PortProblem> expected;  // words: those of Os::describeOpenFailure
+    NkCardInfo card = cardWithPorts();
+    std::vector<std::string> asked = {"/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3"}; // nodes checked, in order
 };
 
 class PortProblems : public ::testing::TestWithParam<Refusals> {};
@@ -53,10 +59,10 @@
         const auto found = refusals.errors.find(path);
         return found == refusals.errors.end() ? 0 : found->second;
     };
-    const std::vector<PortProblem> problems = portProblems(cardWithPorts(), check);
+    const std::vector<PortProblem> problems = portProblems(refusals.card, check);
 
     // The ports the record names, and nothing else (the modem is a name, not a node).
-    EXPECT_EQ(asked, (std::vector<std::string>{"/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3"}));
+    EXPECT_EQ(asked, refusals.asked);
     ASSERT_EQ(problems.size(), refusals.expected.size());
     for (std::size_t i = 0; i < problems.size(); ++i) {
         EXPECT_STREQ(problems[i].label, refusals.expected[i].label);
@@ -74,8 +80,31 @@
         Refusals{"EachPortWithItsOwnReason",
                  {{"/dev/ttyUSB2", Os::kErrorSharingViolation}, {"/dev/ttyUSB1", Os::kErrorFileNotFound}},
                  {{"application port", "/dev/ttyUSB1 does not exist"},
-                  {"GPS control port", "/dev/ttyUSB2 is in use by another program"}}}),
+                  {"GPS control port", "/dev/ttyUSB2 is in use by another program"}}},
+        Refusals{"PortsTheCardLacksAreNotChecked",
+                 {{"/dev/ttyUSB1", Os::kErrorAccessDenied}},
+                 {{"application port", Os::describeOpenFailure("/dev/ttyUSB1", Os::kErrorAccessDenied)}},
+                 cardWithPorts("/dev/ttyUSB1", "", ""),
+                 {"/dev/ttyUSB1"}},
+        Refusals{"BareNamesAreCheckedInDev",
+                 {{"/dev/ttyUSB2", Os::kErrorSharingViolation}},
+                 {{"GPS control port", "/dev/ttyUSB2 is in use by another program"}},
+                 cardWithPorts("ttyUSB1", "ttyUSB2", "ttyUSB3")}),
     [](const ::testing::TestParamInfo<Refusals>& info) { return std::string(info.param.name); });
+
+TEST(PortPath, TakesABareNameToLiveInDev)
+{
+    EXPECT_EQ(portPath("/dev/ttyUSB2"), "/dev/ttyUSB2");
+    EXPECT_EQ(portPath("ttyUSB2"), "/dev/ttyUSB2");
+}
+
+TEST(SinglePortProblem, HasWordsOnlyForARefusal)
+{
+    const AccessCheck opens = [](const std::string&) { return Os::kErrorSuccess; };
+    const AccessCheck held = [](const std::string&) { return Os::kErrorSharingViolation; };
+    EXPECT_FALSE(portProblem("/dev/ttyUSB2", opens).has_value());
+    EXPECT_EQ(portProblem("/dev/ttyUSB2", held).value_or(""), "/dev/ttyUSB2 is in use by another program");
+}
 
 TEST(PortAccessCheck, AnswersAsAnOpenWouldWithoutOpening)
 {
@@ -84,11 +113,34 @@
     folder.write("port", "");
     EXPECT_EQ(checkPortAccess(node), Os::kErrorSuccess);
     EXPECT_EQ(checkPortAccess((folder / "gone").string()), Os::kErrorFileNotFound);
-    ASSERT_EQ(::chmod(node.c_str(), 0400), 0);
-    if (::geteuid() == 0)
-        EXPECT_EQ(checkPortAccess(node), Os::kErrorSuccess); // root is not kept out by a mode
-    else
-        EXPECT_EQ(checkPortAccess(node), Os::kErrorAccessDenied);
+    // A port needs both permissions; root is not kept out by a mode.
+    const int answer = ::geteuid() == 0 ? Os::kErrorSuccess : Os::kErrorAccessDenied;
+    for (const mode_t mode : {0400u, 0200u}) {
+        ASSERT_EQ(::chmod(node.c_str(), mode), 0);
+        EXPECT_EQ(checkPortAccess(node), answer) << (mode == 0400u ? "read-only" : "write-only");
+    }
+}
+
+// Opening a modem's tty can hang up a call, so the node itself is watched for opens.
+TEST(PortAccessCheck, LeavesTheNodeUnopened)
+{
+    const Orvanta::testing::TestFolder folder;
+    const std::string node = (folder / "port").string();
+    folder.write("port", "");
+    const Os::UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    ASSERT_TRUE(watch.valid());
+    ASSERT_GE(::inotify_add_watch(watch.get(), node.c_str(), IN_OPEN), 0);
+    const auto openSeen = [&] {
+        alignas(inotify_event) char events[1024];
+        return ::read(watch.get(), events, sizeof events) > 0;
+    };
+    EXPECT_EQ(checkPortAccess(node), Os::kErrorSuccess);
+    EXPECT_FALSE(openSeen());
+
+    // The watch does report an open, so its silence above means something.
+    const Os::UniqueFd opened(::open(node.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(opened.valid());
+    EXPECT_TRUE(openSeen());
 }
 
 } // namespace
